When the catalog or a category file contains malformed entries, the log reports only how many were skipped. Whoever edits the file then has to search the whole array for the faulty ones and guess which field was refused. This matters because a skipped entry drops out of the result without any other sign. The same log line should also say where the first few bad entries are in the array and what is wrong with each. It should stay short however many entries are bad. Which entries are accepted must not change, nor may the layout messages.

ReadEntries hands each element of the array to parse, and when parse returns nothing it only increments bad. After the loop it logs one line of the form "2 malformed entries skipped", prefixed with where. The line names the file, but it says nothing about the position of the bad entries or the reason for refusing them.

The reason is lost early. TextField and IntField return std::nullopt for three different situations: the entry is not an object, the key is missing, or the value has the wrong form. The lambdas in ReadCategoryEntries and ReadLevelEntries then merge three such results into a single std::nullopt. By the time ReadEntries counts the entry, nothing is left to report.

The loss is felt beyond the log. The game page takes its level count from the size of LoadLevelData's result, so one refused entry in a category file shortens the list by one level. The author of that file sees a missing level and a count, and has to compare entries by eye to find a stray "3.5" or a misspelled key.

The knowledge exists at the moment a field is read, so that is where I want to record it. A small EntryReader wraps one entry, offers Text and Int in place of the two free functions, and collects a short description of every field it cannot give. The lambdas keep their shape: they still read all three fields first and then test them together. Because of that order, an entry with two bad fields has both described.

One alternative is to have the lambdas return an error string beside the entry. That would make both lambdas compose messages for three fields each, which duplicates the wording and invites the two to drift apart. Another is to log from inside the field functions, but then one bad entry could produce up to three lines, and the present code writes a single line per file for skipped entries. Collecting in the reader keeps both the lambdas and the log compact.

Acceptance must not move. Text still relies on JsonTextForm, so a number remains valid where text is wanted. Int goes through Text and then ParseInt32Text instead of calling JsonInt32. The header describes JsonInt32 as exactly those two steps together, so 3 and "3" still load alike, and "3.5" is still refused. Splitting the steps lets Int tell a list or null, which has no text form, from a text that is not a whole number.

Take an array of three category entries, with where set to "catalog". The first is sound, the second has "stars" written as "3.5", and the third has no "stars" and a null "symbolImage". Today the message is: catalog: 2 malformed entries skipped. With the reader it becomes: catalog: 2 malformed entries skipped (entry 2: "stars" is "3.5" instead of a 32-bit whole number, entry 3: "stars" is missing and "symbolImage" is of type null). Both versions return just the first category.

Positions count from 1 and include the good entries, so "entry 2" is the second element of the array as a person reads it. Counting only the bad ones, or counting from 0, would send the reader to the wrong place. The counter therefore has to advance before parse is called, whatever the outcome.

A badly broken file must not flood the log. The layout summary already solves this: it spells out at most kProblemsShown problems, which is 3, and ends with ", ..." when there are more. I use the same limit and the same ending for entries. Five array elements that are all the bare number 7 give: 5 malformed entries skipped (entry 1: not an object, entry 2: not an object, entry 3: not an object, ...). Today those five give only the count.

Sharing that format means moving the constant above ReadEntries and putting the joining loop into a function, ProblemList. It takes the total separately from the list, because ReadEntries keeps only the first three descriptions and counts the rest, while LoadGameData has the complete vector of faults. For a layout the total is faults.size(), so the loop bound and the condition for ", ..." are the same as before, and the summary text comes out identical.

The refused value comes from a data file, so it should not go into the log raw. QuotedForLog exists for such text: it cuts at 40 bytes and replaces control characters and quotes. A "stars" field holding a whole paragraph therefore adds a short quoted piece. The keys are literals from this code, so plain quotes are enough for them.

An entry that is not an object needs its own treatment. If each field read complained separately, the bare number 7 would be described as three missing fields, which is misleading. The reader records "not an object" once when it is constructed, and its field lookup then returns nothing without adding to it. A rejected entry always has a description, since the lambdas reject only when one of the three reads failed.

The wording up to "malformed entries skipped" stays as it is, and the details follow in parentheses. A check that searches for that phrase keeps working, while one that compares the complete line would need the new ending; I still have to check that none does. The comment on ReadEntries says rejected entries are skipped and counted, so it should also mention that the first ones are described.

A test can install a sink with SetLogSink and call ReadCategoryEntries and ReadLevelEntries directly with small texts. It should pin the two examples above, including the position after a good entry, both faults of one entry, and the ", ..." ending with four or more bad entries but not with exactly three. It should also confirm that one line is logged and that the sound entries come back in file order. A layout with more than three structural faults is worth one case too, to hold its summary to the present text.

@@ -14,20 +14,63 @@
 namespace tw {
 namespace {
 
-// A field of a JSON object in its text or whole-number form; nothing when missing or of another form.
-std::optional<std::string> TextField(const nlohmann::json& e, const char* key) {
-  if (!e.is_object()) return std::nullopt;
-  const auto m = e.find(key);
-  return m != e.end() ? JsonTextForm(*m) : std::nullopt;
-}
-std::optional<int> IntField(const nlohmann::json& e, const char* key) {
-  if (!e.is_object()) return std::nullopt;
-  const auto m = e.find(key);
-  return m != e.end() ? JsonInt32(*m) : std::nullopt;
-}
+// At most this many problems of one file are spelled out in its log line.
+constexpr size_t kProblemsShown = 3;
+
+// The first kProblemsShown of problems for a log line, with ", ..." after them when total is larger.
+std::string ProblemList(const std::vector<std::string>& problems, size_t total) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) out += (i ? ", " : "") + problems[i];
+  if (total > kProblemsShown) out += ", ...";
+  return out;
+}
+
+// Reads the fields of one array entry and keeps, for the log, what is wrong with those it cannot give.
+class EntryReader {
+ public:
+  explicit EntryReader(const nlohmann::json& entry) : entry_(entry) {
+    if (!entry_.is_object()) faults_ = "not an object";
+  }
+
+  // A field in its text or whole-number form; nothing when missing or of another form.
+  std::optional<std::string> Text(const char* key) {
+    const nlohmann::json* value = Field(key);
+    if (!value) return std::nullopt;
+    std::optional<std::string> text = JsonTextForm(*value);
+    if (!text) AddFault(key, std::string("is of type ") + value->type_name());
+    return text;
+  }
+  std::optional<int> Int(const char* key) {
+    const std::optional<std::string> text = Text(key);
+    if (!text) return std::nullopt;
+    const std::optional<int> number = ParseInt32Text(*text);
+    if (!number) AddFault(key, "is " + QuotedForLog(*text) + " instead of a 32-bit whole number");
+    return number;
+  }
+
+  // The faults met so far, joined by "and"; empty when there were none.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  // The value under key; null when missing, and for an entry that is no object (one fault, already noted).
+  const nlohmann::json* Field(const char* key) {
+    if (!entry_.is_object()) return nullptr;
+    const auto m = entry_.find(key);
+    if (m != entry_.end()) return &*m;
+    AddFault(key, "is missing");
+    return nullptr;
+  }
+  void AddFault(const char* key, const std::string& what) {
+    faults_ += (faults_.empty() ? "\"" : " and \"") + std::string(key) + "\" " + what;
+  }
+
+  const nlohmann::json& entry_;
+  std::string faults_;
+};
 
 // The entries of the array under key in a JSON text, each read by parse; where names the file in the log. A
-// malformed text gives no entries, and entries parse rejects are skipped and counted.
+// malformed text gives no entries; entries parse rejects are skipped and counted, and the log line describes the
+// first of them by their position in the array, from 1.
 template <class T, class Parse>
 std::vector<T> ReadEntries(const std::string& text, const std::string& where, const std::string& key,
                            Parse parse) {
@@ -43,15 +86,22 @@
     LogLine("DataController", where + " has no \"" + key + "\" array");
     return out;
   }
-  int bad = 0;
+  size_t position = 0, bad = 0;
+  std::vector<std::string> problems;  // of the first bad entries only
   for (const nlohmann::json& e : *list) {
-    if (std::optional<T> entry = parse(e)) {
+    ++position;
+    EntryReader reader(e);
+    if (std::optional<T> entry = parse(reader)) {
       out.push_back(std::move(*entry));
     } else {
       ++bad;
+      if (problems.size() < kProblemsShown)
+        problems.push_back("entry " + std::to_string(position) + ": " + reader.Faults());
     }
   }
-  if (bad > 0) LogLine("DataController", where + ": " + std::to_string(bad) + " malformed entries skipped");
+  if (bad > 0)
+    LogLine("DataController", where + ": " + std::to_string(bad) + " malformed entries skipped (" +
+                                  ProblemList(problems, bad) + ")");
   return out;
 }
 
@@ -60,9 +110,6 @@
   if (!text) LogLine("DataController", where + " is missing");
   return text;
 }
-
-// At most this many structural problems are spelled out in a layout's summary line.
-constexpr size_t kProblemsShown = 3;
 
 // The structural faults of a layout as read: the checks of the content tools, plus a count that pairs cannot
 // clear. Beyond the slot count the pairwise checks would only be slow: that count alone is the fault.
@@ -81,20 +128,20 @@
 }  // namespace
 
 std::vector<CategoryData> ReadCategoryEntries(const std::string& text, const std::string& where) {
-  return ReadEntries<CategoryData>(text, where, "Categories", [](const nlohmann::json& e) -> std::optional<CategoryData> {
-    const auto name = TextField(e, "name");
-    const auto stars = IntField(e, "stars");
-    const auto symbol = TextField(e, "symbolImage");
+  return ReadEntries<CategoryData>(text, where, "Categories", [](EntryReader& e) -> std::optional<CategoryData> {
+    const auto name = e.Text("name");
+    const auto stars = e.Int("stars");
+    const auto symbol = e.Text("symbolImage");
     if (!name || !stars || !symbol) return std::nullopt;
     return CategoryData{*name, *stars, *symbol};
   });
 }
 
 std::vector<LevelData> ReadLevelEntries(const std::string& text, const std::string& where) {
-  return ReadEntries<LevelData>(text, where, "Levels", [](const nlohmann::json& e) -> std::optional<LevelData> {
-    const auto symbol = TextField(e, "symbolImage");
-    const auto stars = IntField(e, "stars");
-    const auto dataPath = TextField(e, "dataPath");
+  return ReadEntries<LevelData>(text, where, "Levels", [](EntryReader& e) -> std::optional<LevelData> {
+    const auto symbol = e.Text("symbolImage");
+    const auto stars = e.Int("stars");
+    const auto dataPath = e.Text("dataPath");
     if (!symbol || !stars || !dataPath) return std::nullopt;
     return LevelData{*stars, *symbol, *dataPath};
   });
@@ -167,9 +214,8 @@
   if (problem.empty() && layerCount == 0) problem = "no layers; the board is empty";
   // One line per file: what could not be read, then the structural faults of what was read.
   if (const std::vector<std::string> faults = StructuralProblems(d.data); !faults.empty()) {
-    std::string summary = std::to_string(faults.size()) + " structural problem(s): ";
-    for (size_t i = 0; i < faults.size() && i < kProblemsShown; ++i) summary += (i ? ", " : "") + faults[i];
-    if (faults.size() > kProblemsShown) summary += ", ...";
+    const std::string summary =
+        std::to_string(faults.size()) + " structural problem(s): " + ProblemList(faults, faults.size());
     problem += (problem.empty() ? "" : "; ") + summary;
   }
   if (!problem.empty()) LogLine("DataController", "layout " + fileSystem.currentLevelFilePath + ": " + problem);
